The dispatch tests exercise in-out parameters through one method only, `Exchange`, whose single in-out parameter is a Boolean. An integer or text in-out parameter, or a method with two of them and no return value, is untested.

Please extend the tests so that each in-out argument is shown to come back to its own variable. They should also show that a value may be passed where a reference is allowed, and that a failing method leaves the caller's variables untouched. Too few or too many arguments to such a method should be covered too. Late-bound callers depend on these rules.

The description gives `Exchange` three parameters: a `VT_BOOL` behind one pointer flagged both in and out, an in text, and a `VT_BSTR` retval. That Boolean is its only in-out parameter. `Items` has just a retval and `Unbound` has no parameters at all. So the in-out path is driven for one type, at one position, in a method that also answers something.

The code under test does more than that. The slot that `TypeInfoDispatch.h` uses for a pointer parameter has separate branches for `BSTR`, for `VARIANT`, for interface pointers and for plain values. It remembers the parameter's index and, after the call, either puts the value into the result or writes it back to that index. A mistake in the text branch, or an index mix-up between two in-out parameters, could pass unnoticed with only a Boolean in the first position.

I therefore want a member with two in-out parameters of different types and no retval. I call it `Advance`: it takes a `std::int32_t*` position and a `BSTR*` label, adds 1 to the position and puts "at " before the label. Both effects are easy to predict, and because the types differ, swapped indexes cannot produce the right values by accident.

I considered widening `Exchange` instead, but its three parameters already mix in-out, in and retval, and its signature is what the existing argument-count check for dispid 15 relies on. Adding a parameter there would change what that check means. A separate member at dispid 18, which I place after `Unbound` in both the interface and the description, leaves the present members with their own dispids and signatures.

Describing the new member would mean spelling out `ParamDescription` with the combined flags two more times. The file already has small helpers for `In` and `Retval`, so an `InOut` helper fits beside them. Like `Retval`, it adds the pointer level itself, so `InOut("Flag", T(VT_BOOL))` yields `VT_BOOL` with one pointer and the in and out flags, which is exactly what `Exchange` states by hand today. Using it there too keeps one way of writing such a parameter.

The implementation has to respect BSTR ownership. An in-out text arrives as a BSTR that the method may replace, so the method must free the old one. Attaching `*label` to a `Bstr` does that at the end of the scope, and `Detach` on the new text hands it over. The slot then owns the replacement and either passes it on in a `Variant` or frees it. On the caller's side the test attaches the final label to a `Bstr`, so the text is released whatever the expectations say.

Take a position of 4 and the label "home", both passed by reference. Today there is no member at dispid 18 to call, so a call by name would fail to resolve `Advance`. With the new member, the position variable becomes 5 and the label becomes "at home". The answer is empty, because neither parameter is flagged as a retval and the slots leave the result as the default `Variant`. The test pins down all three facts, since a value leaking into the result would be as wrong as one that never comes back.

Passing by value is the second rule. The comment on `WriteBack` says that an argument passed by value is left alone, while the underlying `SetRef` is documented as raising a type mismatch for anything that is not by reference. The difference matters to a late-bound caller who passes a literal. I cover it with `Exchange`, called with a plain Boolean and the text "y", which should answer "got y". I also cover it with `Advance` in both mixed forms: with position 7 by reference and the label by value, the variable becomes 8, and with the label by reference and the position by value, the label becomes "at home".

The third rule concerns failure. `CallWithSlots` checks the HRESULT before it runs any write-back, so a failing method should leave the caller's variables as they were. To make that check meaningful, `Advance` must change both values first and refuse only afterwards. If it threw at the start, the test would pass even if the slots were written back after a failure. With `refuse` set, a position of 4 and a label of "home" are changed in the slots, the call raises `OleException`, and the caller still holds 4 and "home".

I reuse the `refuse` switch rather than add a second one, because no test needs one of the two to fail while the other succeeds. Its comment speaks only of `Set_Flag`, so it has to mention `Advance` as well. The method body runs inside `Safecall`, so the exception becomes a failing HRESULT instead of crossing the interface.

Argument counts deserve a line too. In the present check, `Exchange` with one argument answers `DISP_E_BADPARAMCOUNT`, since its retval does not count as an argument. For `Advance` both parameters count, although both are also outputs. One argument is therefore too few and three are too many, and both calls should give the same code, as the comment on `MakeDispatchTable` promises for a wrong number of arguments. The calls with two arguments in the other tests would catch a count that wrongly treated every out-flagged parameter as a result.

I leave by-reference `VARIANT` and interface arguments out of this step. They have branches of their own, and their write-back rests on `SetRef`, whose handling of those types I would still have to check. The integer and text cases stay close to what the headers state. The binding list needs one more entry for `Advance` as a method, and its arity of two matches the two described parameters, so the table should build as before.

@@ -39,6 +39,7 @@
     virtual HRESULT Exchange(VARIANT_BOOL* flag, BSTR text, BSTR* answer) = 0;
     virtual HRESULT Items(VARIANT* answer) = 0;
     virtual HRESULT Unbound() = 0;
+    virtual HRESULT Advance(std::int32_t* position, BSTR* label) = 0;
 
   protected:
     ~ITestDual() = default;
@@ -66,6 +67,11 @@
 }
 ParamDescription In(std::string name, TypeRef type) {
     return ParamDescription{std::move(name), type, PARAMFLAG_FIN};
+}
+// Adds one pointer level like Retval, because the method reads and replaces the caller's value.
+ParamDescription InOut(std::string name, TypeRef type) {
+    type.pointers += 1;
+    return ParamDescription{std::move(name), type, PARAMFLAG_FIN | PARAMFLAG_FOUT};
 }
 
 // Built once and kept for the process, so every table made from it refers to the same description.
@@ -93,10 +99,11 @@
             F("Mode", 13, InvokeKind::PropertyGet, {Retval(U("TxMode"))}),
             F("Scale", 14, InvokeKind::PropertyGet, {Retval(T(VT_R4))}),
             F("Exchange", 15, InvokeKind::Func,
-              {ParamDescription{"Flag", T(VT_BOOL, 1), PARAMFLAG_FIN | PARAMFLAG_FOUT},
-               In("Text", T(VT_BSTR)), Retval(T(VT_BSTR))}),
+              {InOut("Flag", T(VT_BOOL)), In("Text", T(VT_BSTR)), Retval(T(VT_BSTR))}),
             F("Items", 16, InvokeKind::Func, {Retval(T(VT_VARIANT))}),
             F("Unbound", 17, InvokeKind::Func, {}),
+            F("Advance", 18, InvokeKind::Func,
+              {InOut("Position", T(VT_I4)), InOut("Label", T(VT_BSTR))}),
         },
         {},
         {}};
@@ -134,6 +141,7 @@
                                        {"Scale", {}, Bind(this, &ITestDual::Get_Scale), {}, {}},
                                        {"Exchange", Bind(this, &ITestDual::Exchange), {}, {}, {}},
                                        {"Items", Bind(this, &ITestDual::Items), {}, {}, {}},
+                                       {"Advance", Bind(this, &ITestDual::Advance), {}, {}, {}},
                                    })) {}
 
     // No type information is offered, so callers find members only by name through the table.
@@ -191,8 +199,18 @@
         return S_OK;
     }
     HRESULT Unbound() override { return S_OK; }
-
-    // Public so tests can make Set_Flag fail and can read the setter counters.
+    HRESULT Advance(std::int32_t* position, BSTR* label) override {
+        return Safecall([&] {
+            *position += 1;
+            // The old text belongs to this method once it is replaced, so old frees it.
+            const Bstr old = Bstr::Attach(*label);
+            *label = Bstr(u"at " + old.ToU16()).Detach();
+            // Refusing last lets a test see that changes made before a failure go nowhere.
+            if (refuse) throw zelvanto::platform::Exception("The position cannot advance now");
+        });
+    }
+
+    // Public so tests can make Set_Flag and Advance fail and can read the setter counters.
     bool refuse = false;
     int puts = 0;
     int putRefs = 0;
@@ -294,6 +312,47 @@
     EXPECT_EQ(CallMethod(object.Get(), "Items").ToStrings(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TypeInfoDispatch, EachInOutArgumentComesBackToItsOwnVariable) {
+    auto object = MakeCom<TestObject>();
+    std::int32_t position = 4;
+    BSTR label = Bstr(u"home").Detach();
+    const Variant answer = CallMethod(object.Get(), "Advance",
+                                      {Variant::RefI4(&position), Variant::RefBstr(&label)});
+    const Bstr after = Bstr::Attach(label);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(after.ToUtf8(), "at home");
+    // Advance has no retval, so neither in-out value may turn up as the answer.
+    EXPECT_TRUE(answer.IsEmpty());
+}
+
+TEST(TypeInfoDispatch, InOutArgumentsMayBePassedByValue) {
+    auto object = MakeCom<TestObject>();
+    EXPECT_EQ(CallMethod(object.Get(), "Exchange",
+                         {Variant::FromBool(true), Variant::FromString("y")})
+                  .ToString(),
+              "got y");
+    // With one argument by value, the other one is still written back.
+    std::int32_t position = 7;
+    CallMethod(object.Get(), "Advance", {Variant::RefI4(&position), Variant::FromString("home")});
+    EXPECT_EQ(position, 8);
+    BSTR label = Bstr(u"home").Detach();
+    CallMethod(object.Get(), "Advance", {Variant::FromI4(7), Variant::RefBstr(&label)});
+    EXPECT_EQ(Bstr::Attach(label).ToUtf8(), "at home");
+}
+
+TEST(TypeInfoDispatch, AFailingMethodLeavesTheCallersInOutVariablesAlone) {
+    auto object = MakeCom<TestObject>();
+    object->refuse = true;
+    std::int32_t position = 4;
+    BSTR label = Bstr(u"home").Detach();
+    EXPECT_THROW(CallMethod(object.Get(), "Advance",
+                            {Variant::RefI4(&position), Variant::RefBstr(&label)}),
+                 OleException);
+    const Bstr after = Bstr::Attach(label);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(after.ToUtf8(), "home");
+}
+
 TEST(TypeInfoDispatch, WrongCallsAnswerTheStandardErrors) {
     auto object = MakeCom<TestObject>();
     VARIANT value;
@@ -305,6 +364,10 @@
               DISP_E_MEMBERNOTFOUND);  // read-only
     // Exchange takes two arguments besides its result, so a single argument is the wrong count.
     EXPECT_EQ(InvokeRaw(object.Get(), 15, DISPATCH_METHOD, {value}), DISP_E_BADPARAMCOUNT);
+    // Both in-out parameters of Advance count as arguments, so one is too few and three too many.
+    EXPECT_EQ(InvokeRaw(object.Get(), 18, DISPATCH_METHOD, {value}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeRaw(object.Get(), 18, DISPATCH_METHOD, {value, value, value}),
+              DISP_E_BADPARAMCOUNT);
     // Unbound is described but has no binding.
     EXPECT_EQ(InvokeRaw(object.Get(), 17, DISPATCH_METHOD, {}), E_NOTIMPL);
 }
